ReadPly drops the texture coordinates that textured PLY files store per face corner, in the "texcoord" list beside the vertex indices. MeshData already has nodeUVs for them, so a textured mesh loses its mapping on import for no good reason. Please fill nodeUVs from that list in the face element we take polygons from, with w as 0, wherever the list stands in the row. Files that load today must still load. A face whose list does not hold one usable u, v pair per corner gets zeros, and nodeUVs stays empty when no face has usable ones.

ReadPly takes exactly one thing from a face row today, the vertex index list. The setup for a face element looks for a list property named vertex_indices or vertex_index, stores its position in faceList and breaks out of the loop. In the body, every list whose position differs from faceList is read item by item, and the values are thrown away through the `if (!keep) continue;` line. A "texcoord" list meets that fate, although it is the usual place for per-corner texture coordinates in a PLY file: u and v for each corner, in the order of the face's indices.

The destination already exists. mesh_data.h describes nodeUVs as either empty or three values per polygon node, u, v, w, with the polygons in order and the nodes of each in order. A texcoord list has the same order and lacks only w, which I set to 0. No new field is needed, and callers of ReadPly keep the same signature.

The first difficulty is the order within a row. Header order is body order, so a file may declare texcoord before vertex_indices. When the texture list arrives first, the corner count is still unknown, and I cannot tell whether the list holds the right number of values. I therefore gather a row's texture values in a small buffer and decide only at the end of the row. The indices can still go straight into mesh.polygons, as they do now, because their own count is enough to check them.

The second difficulty is that nodeUVs is all or nothing. A mesh may well mix textured and untextured faces, the latter with a texcoord count of 0. If I appended coordinates only for textured faces, every later node would be paired with the wrong values. Each face in such a mesh has to contribute three values per corner, so an untextured face contributes zeros.

What to do with a list of some other wrong length needs a decision. Refusing the file is tempting, because the reader is strict about malformed input elsewhere. But such a file loads today, precisely because the list is ignored, and its geometry is perfectly good. Turning a harmless oddity into a failed import would be a step back. I treat a wrong length like an empty list: that face gets zeros, and reading goes on.

The same reasoning covers values that are not usable numbers. The ASCII token parser lets "nan" and "inf" through, and a binary float can hold either. Positions are refused for this at the end, but for a texture coordinate I prefer to give the face zeros. The test is `std::abs(value) <= std::numeric_limits<float>::max()`. It is false for a NaN as well, and it also rejects a double too large for a float, which matches the float range that CheckFinitePoints applies to positions.

If no face has a usable list, nodeUVs should stay empty instead of holding nothing but zeros, since empty is how MeshData says that there are no coordinates. I do not want a final pass for that. Instead I count the nodes of the rows read so far and leave nodeUVs alone until the first usable row. At that point a resize to three times the earlier node count supplies the zeros for the faces before it. From then on, an unusable row extends the array with zeros for its own corners. After every row, the array is therefore either empty or exactly as long as the nodes require.

As for structure, the inner loop of ReadPly already holds the corner check, the index check and the push into polygons. Adding a second kept list there, with its buffer, node count and end-of-row decision, would spread four more variables over a function that is already long. I prefer a FaceBuilder class in the anonymous namespace, with Plan for the header, StartList and AddItem for the lists, and EndRow for the decision. The body loop then only asks whether a list is kept and passes the values on.

Moving the index checks must not change what they do. A count below 3 still fails as soon as the count is read, before any item, with the text "face N has M vertices". An index still fails when it is read, so a bad index followed by a truncated row reports the bad index, as now. The comparison with vertexCount keeps its form, including the negated `value >= 0.0` that catches a NaN. Failures still go through Fail, which by the comment at the head of the file leaves the mesh empty.

Plan must also keep the present choice of list. Today the break means that only the first index list counts, and a second one of a float type is never examined. With two lists to find, I cannot break at the first, so I test `indexList_ < 0` before looking at the type, and a later index list is passed over. The first texcoord list wins in the same way. If there is no index list, there are no nodes, and the texture list is not kept either.

Take an ASCII file whose face has vertex_indices and then texcoord, with the row `3 0 1 2 6 0 0 1 0 0 1`. Under the present lines, polygons becomes {3, 0, 1, 2}, the six texture values are read and dropped, and nodeUVs stays empty. Under the new lines, polygons is the same. At the end of the row the buffer holds six values for three corners, so nodeUVs becomes {0, 0, 0, 1, 0, 0, 0, 1, 0}.

Now take two rows, `3 0 1 2 0` and `3 0 2 3 6 0 0 1 1 0 1`. After the first row, nodeUVs is still empty and the node count is 3. The second row is usable, so nodeUVs is first resized to nine zeros and then receives 0, 0, 0, 1, 1, 0, 0, 1, 0. That makes 18 values for six nodes. If the second row also had a count of 0, nodeUVs would remain empty, exactly as today.

Memory follows what the file really contains. The buffer grows only as items are read, so a false list count reserves nothing, and it is cleared and reused for each row. The zeros are tied to corners whose indices have been read from the body. Files without a texcoord list pay for a function call per index and an early return per face row, which I consider negligible.

Tests should pin down the two examples above, the texcoord list declared before the index list, and one binary file. They should also cover a wrong length and a "nan" on one face beside a good face, expecting zeros there and a successful read, and a file where no face is usable, expecting an empty nodeUVs. The existing messages for a two-corner face and an out-of-range index deserve a check too, since that code moves. The comment in ply_reader.h that other list properties are skipped will then be too broad, and it is worth a separate follow-up.

@@ -3,9 +3,10 @@
  * attributes. ReadPly reads the header into Elements with their Properties, finds the single
  * "vertex" element's x, y and z, and plans its other scalar properties as attributes. It then
  * walks the body element by element, row by row, through BodyReader, which yields one value at a
- * time as a double. Only the first "face" element's vertex_indices or vertex_index list becomes
- * polygons; every other value is read and dropped. Each failure goes through Fail, so a false
- * return always leaves the mesh empty.
+ * time as a double. FaceBuilder turns the first "face" element's vertex_indices or vertex_index
+ * list into polygons and its texcoord list, if any, into the texture coordinates of their nodes;
+ * every other value is read and dropped. Each failure goes through Fail, so a false return always
+ * leaves the mesh empty.
  */
 #include "ply_reader.h"
 
@@ -215,7 +216,8 @@
     if (*first == '+') ++first;  // from_chars refuses a leading plus
     const auto result = std::from_chars(first, last, value);
     // The whole token must be a number, so "1.5x" fails because ptr stops before its end; "nan" or
-    // "inf" passes here, and positions are checked for finiteness only once all are read.
+    // "inf" passes here. Positions are checked for finiteness only once all are read, and texture
+    // coordinates at the end of their face row.
     return result.ec == std::errc() && result.ptr == last;
   }
 
@@ -259,6 +261,114 @@
   }
   return plan;
 }
+
+// Builds the polygons of the "face" element, and the texture coordinates of their nodes, while the
+// rows are read. The index list and the texcoord list may come in either order, so the indices go
+// straight to the mesh while a row's texture coordinates wait for EndRow, which knows both.
+class FaceBuilder {
+ public:
+  // `vertexCount` is the header's count, so the index check holds whether the face element comes
+  // before or after the vertex element.
+  FaceBuilder(MeshData& mesh, uint64_t vertexCount) : mesh_(mesh), vertexCount_(vertexCount) {}
+
+  // Finds the lists to keep, the first of each kind; false when the indices are not of an integer
+  // type.
+  bool Plan(const Element& face) {
+    for (size_t p = 0; p < face.properties.size(); ++p) {
+      const Property& property = face.properties[p];
+      if (!property.isList) continue;
+      if (indexList_ < 0 && (property.name == "vertex_indices" || property.name == "vertex_index")) {
+        if (!IsInteger(property.type)) return false;
+        indexList_ = static_cast<int>(p);
+      } else if (texCoordList_ < 0 && property.name == "texcoord") {
+        texCoordList_ = static_cast<int>(p);
+      }
+    }
+    // Without polygons there are no nodes that could carry texture coordinates.
+    if (indexList_ < 0) texCoordList_ = -1;
+    return true;
+  }
+
+  // Whether the list property at index `p` gives anything to the mesh.
+  bool Keeps(size_t p) const {
+    const int index = static_cast<int>(p);
+    return index == indexList_ || index == texCoordList_;
+  }
+
+  // Starts the kept list `p` of face `row` with its item count; false with a message when a
+  // polygon of that many corners is not allowed.
+  bool StartList(size_t p, int32_t count, uint64_t row, std::string& error) {
+    if (static_cast<int>(p) == texCoordList_) {
+      // Nothing is reserved: the count comes from the file and may be false.
+      texCoords_.clear();
+      return true;
+    }
+    // A polygon needs 3 or more corners; its count is pushed first, then its indices, giving a
+    // count-prefixed polygon list.
+    if (count < 3) {
+      error = "face " + std::to_string(row) + " has " + std::to_string(count) + " vertices";
+      return false;
+    }
+    corners_ = static_cast<size_t>(count);
+    mesh_.polygons.push_back(count);
+    return true;
+  }
+
+  // Takes the next item of the kept list `p`; false with a message on an index that is not a whole
+  // number in [0, vertexCount).
+  bool AddItem(size_t p, double value, uint64_t row, std::string& error) {
+    if (static_cast<int>(p) == texCoordList_) {
+      texCoords_.push_back(value);
+      return true;
+    }
+    if (!(value >= 0.0) || value != std::floor(value) || value >= static_cast<double>(vertexCount_)) {
+      error = "face " + std::to_string(row) + " refers to vertex " + Shorten(std::to_string(value)) + " of " +
+              std::to_string(vertexCount_);
+      return false;
+    }
+    mesh_.polygons.push_back(static_cast<int32_t>(value));
+    return true;
+  }
+
+  // Ends a face row. nodeUVs stays empty until the first face with usable texture coordinates;
+  // from then on it holds three values for every node so far, zeros where a face has none.
+  void EndRow() {
+    if (texCoordList_ < 0) return;
+    const size_t nodesBefore = nodeCount_;
+    nodeCount_ += corners_;
+    std::vector<double>& uvs = mesh_.nodeUVs;
+    if (!TexCoordsUsable()) {
+      if (!uvs.empty()) uvs.resize(nodeCount_ * 3, 0.0);
+      return;
+    }
+    // This only grows the array at the first usable face, to cover the faces before it.
+    uvs.resize(nodesBefore * 3, 0.0);
+    for (size_t i = 0; i < texCoords_.size(); i += 2) {
+      uvs.push_back(texCoords_[i]);
+      uvs.push_back(texCoords_[i + 1]);
+      uvs.push_back(0.0);  // w
+    }
+  }
+
+ private:
+  // True when the row's list holds one u, v pair per corner, each value finite and within the
+  // float range; the negated comparison also catches a NaN.
+  bool TexCoordsUsable() const {
+    if (texCoords_.size() != corners_ * 2) return false;
+    for (double value : texCoords_) {
+      if (!(std::abs(value) <= std::numeric_limits<float>::max())) return false;
+    }
+    return true;
+  }
+
+  MeshData& mesh_;
+  uint64_t vertexCount_;
+  int indexList_ = -1;             // property index of the vertex indices, or -1
+  int texCoordList_ = -1;          // property index of the texture coordinates, or -1
+  size_t corners_ = 0;             // corners of the current face
+  size_t nodeCount_ = 0;           // corners of all faces ended so far
+  std::vector<double> texCoords_;  // u, v pairs of the current face
+};
 
 }  // namespace
 
@@ -372,7 +482,7 @@
   if (vertexElement && (xyz[0] < 0 || xyz[1] < 0 || xyz[2] < 0)) {
     return Fail(error, mesh, "element vertex lacks one of the properties x, y, z");
   }
-  // With no vertex element the count is 0, so any face index then fails the range check below.
+  // With no vertex element the count is 0, so any face index then fails FaceBuilder's range check.
   const uint64_t vertexCount = vertexElement ? vertexElement->count : 0;
   AttributePlan plan;
   if (vertexElement) plan = PlanAttributes(*vertexElement);
@@ -397,24 +507,17 @@
   // 3) body, element by element, row by row. Sizes come from the file:
   // nothing is reserved beyond what the remaining bytes could hold.
   BodyReader body(bytes, pos, format, lineNumber);
+  FaceBuilder faceBuilder(mesh, vertexCount);
   bool facesSeen = false;
   for (const Element& element : elements) {
     const bool isVertex = &element == vertexElement;
     // Only the first "face" element gives polygons; any later one is read like any other element
     // and dropped.
     const bool isFace = element.name == "face" && !facesSeen;
-    int faceList = -1;
     if (isFace) {
       facesSeen = true;
-      for (size_t p = 0; p < element.properties.size(); ++p) {
-        const Property& property = element.properties[p];
-        if (property.isList && (property.name == "vertex_indices" || property.name == "vertex_index")) {
-          // Float indices are refused before any row is read.
-          if (!IsInteger(property.type)) return Fail(error, mesh, "face indices must be of an integer type");
-          faceList = static_cast<int>(p);
-          break;
-        }
-      }
+      // Float indices are refused before any row is read.
+      if (!faceBuilder.Plan(element)) return Fail(error, mesh, "face indices must be of an integer type");
     }
     // An element with no properties has no values to read, so even a huge count costs no time.
     if (element.properties.empty()) continue;  // nothing to read, however large the count
@@ -465,29 +568,14 @@
           return Fail(error, mesh, where() + ": bad list count");
         }
         const auto count = static_cast<int32_t>(countValue);
-        // Lists other than the face index list are still read item by item, so the reader stays in
+        // Lists that give nothing to the mesh are still read item by item, so the reader stays in
         // step with the row.
-        const bool keep = static_cast<int>(p) == faceList;
-        if (keep) {
-          // A polygon needs 3 or more corners; its count is pushed first, then its indices, giving
-          // a count-prefixed polygon list.
-          if (count < 3) {
-            return Fail(error, mesh, "face " + std::to_string(r) + " has " + std::to_string(count) + " vertices");
-          }
-          mesh.polygons.push_back(count);
-        }
+        const bool keep = isFace && faceBuilder.Keeps(p);
+        if (keep && !faceBuilder.StartList(p, count, r, error)) return Fail(error, mesh, error);
         for (int32_t k = 0; k < count; ++k) {
           double value = 0.0;
           if (!body.Read(property.type, value)) return Fail(error, mesh, where() + ": missing list item");
-          if (!keep) continue;
-          // Each index must be a whole number in [0, vertexCount). The check uses the header's
-          // vertex count, so it holds whether the face element comes before or after the vertex
-          // element.
-          if (!(value >= 0.0) || value != std::floor(value) || value >= static_cast<double>(vertexCount)) {
-            return Fail(error, mesh, "face " + std::to_string(r) + " refers to vertex " + Shorten(std::to_string(value)) +
-                                         " of " + std::to_string(vertexCount));
-          }
-          mesh.polygons.push_back(static_cast<int32_t>(value));
+          if (keep && !faceBuilder.AddItem(p, value, r, error)) return Fail(error, mesh, error);
         }
       }
       // In binary EndRow always succeeds; in ASCII a row with extra values fails here instead of
@@ -496,6 +584,7 @@
         return Fail(error, mesh, row() + ": more values than the " + std::to_string(element.properties.size()) +
                                      " properties of element " + element.name);
       }
+      if (isFace) faceBuilder.EndRow();
       if (isVertex) {
         // A vertex's position and attribute values are appended only after its whole row has been
         // read and checked.
@@ -511,7 +600,8 @@
   if (body.IsAscii() && body.StartRow()) {
     return Fail(error, mesh, "line " + std::to_string(body.LineNumber()) + ": values after the last element");
   }
-  // Finiteness is checked once, over all positions; attribute values are not checked.
+  // Positions are checked for finiteness once, all together. Attribute values are not checked, and
+  // FaceBuilder has already put zeros in place of texture coordinates that are not finite.
   if (!CheckFinitePoints(mesh.positions, error)) return Fail(error, mesh, error);
   // The attributes move into the mesh only on success, so a failed read never holds any.
   mesh.attributes = std::move(plan.attributes);
